Working out a season's standings does more work than the table needs. Every player's scores are fully sorted even though just their sum is wanted, every player's id goes into a lookup that only the last tie rule reads, and whole rows, names included, are shuffled around while the table is put in order. The table is worked out afresh on each call, so a club with many regulars and long histories pays for this each time. Please make the calculation cheaper while keeping the same points, counts, order and ranks.

The function to look at is compute, because it builds the whole table on every call and keeps nothing between calls. The season screens, the printed standings and the app context all call it, and there is a benchmark for it, so its cost is paid often. I want the same table with less work per player and per comparison, and I do not want to introduce any state that outlives a call.

The first waste is in the scoring of one player. The present code sorts scores from highest to lowest and then adds the first kept values. That order is never used for anything else: row.points is a plain sum, and row.counted is just kept. A full sort costs on the order of n log n comparisons for n games, while the question it answers is only which kept values are the highest.

When season.bestGames is 0, the sort is entirely wasted. In that case kept equals scores.size(), so the loop adds every score, and the order cannot change a sum of integers. When bestGames is above 0 but the player has no more games than that, std::min also gives scores.size(), and again nothing is dropped. Only a player with more games than the limit needs any selection at all.

For that remaining case std::nth_element with std::greater<>() fits exactly. It guarantees that nothing before the chosen position ranks below anything from that position on, and it takes linear time on average. I put it in a small helper, sumOfBest, which skips the selection when all the scores count and then adds the front part with std::accumulate. The helper reorders its argument, and its comment says so. That is harmless here because scores is cleared for every player.

The example in the existing comment shows both ways. With bestGames 3 and scores of 4, 12, 7 and 9, the present sort produces 12, 9, 7, 4 and adds the first three to get 28. With the selection, 4 ends up in the last position, and 12, 7 and 9 fill the front in some order, which also adds up to 28. In both cases row.counted is 3. With bestGames 0 both ways give 32 with 4 counted, and the new way does not compare any scores.

The second waste is the registered map. It hashes and stores an id for each player in the database before a single game is read, including players who never get a row. Its only reader is the last line of the comparator, which hashes two ids again each time two rows are still tied after points, wins and best place. Yet createdAt is at hand in the player loop, on the very player whose row is being built, so no lookup is needed.

The obvious place to carry createdAt would be Standing, but that type is the public result and has no such member, and callers have no use for one. A pair of row and timestamp would work, but it would make the third problem slightly worse. That problem is that std::stable_sort moves complete Standing objects around, each with two QString members and an optional, although the comparison reads only a few numbers.

So I separate the ordering from the rows. A private RankKey holds points, wins, the best place, createdAt and the index of the row. Compute collects one key next to each row and sorts the keys. On a typical 64-bit build a key is five 8-byte slots, cheap to copy and free of reference counts. The missing best place becomes the highest qint64 when the key is made, instead of being worked out twice in every comparison that gets that far.

The stable sort matters today because rows equal on every rule keep the database's order. The index in the key makes that rule explicit: it is the last comparison, and rows are appended in the order of dbPlayers. No two keys are then equal, so std::sort gives one fixed result and does not need the extra buffer that a stable sort usually allocates. The comparator no longer captures anything, either.

Take two players who both have 28 points, 1 win and a best place of 1, with createdAt 300 for the first in the database and 100 for the second. The present comparator finds 300 and 100 through the map and puts the second player ahead. The key comparison reads the same two numbers directly and does the same. If both values were 100, the stable sort would leave the first player ahead, and with keys the indexes 0 and 1 decide the same way. The ranks are 1 and 2 either way.

There is one corner where the map and the direct value could differ. If two entries in dbPlayers had the same id, emplace would keep the first createdAt for both, while the key takes each player's own. Game histories are kept by id, so two players with one id would already share every game and the data would be broken in a larger way. Ids are probably unique wherever players are created, so I accept this and do not keep a hash map to protect that case.

After the sort, each row moves once into a new vector in key order and receives its rank from its position there. I could apply the permutation in place, but following its cycles is harder to read and saves only one allocation. Both working lists reserve dbPlayers.size(), because there can never be more rows than players, and the returned vector reserves exactly keys.size(). The generous reservation therefore belongs to a temporary and does not stay with the caller.

A smaller saving follows from the same reading. The id and name are copied into row before it is known whether the player has any game in the season, and the games == 0 check then throws the row away. Copying a QString is only a reference count, but doing it after that check costs nothing extra and spares idle players the work. The test on each game's dates stays as it is: the histories are in the order in which games were added, not by date, so a binary search over them would be wrong.

The tests should pin down the results, since those must not move. I want a player with more games than the limit, one with exactly as many and one with fewer, each checked for points and counted, plus a season with bestGames 0. Negative rating points are worth a case as well, because the highest values must still win when some are below zero. For the order, there should be a tie decided by each rule in turn, and a complete tie that keeps the database's order. The benchmark can then show how much is gained, which I have not measured.

@@ -2,8 +2,8 @@
  * Turns a season's rules and the players' game records into a ranked table, worked out afresh on
  * each call with nothing kept between calls. checkSeason is the gate: compute gives no rows for a
  * season it objects to, and seasonOn passes over such a season. For each player, compute takes the
- * games inside spanOf's days, scores them with pointsOf, adds up the best ones and then sorts the
- * rows.
+ * games inside spanOf's days, scores them with pointsOf and adds up the best ones. The rows then
+ * take the order of their sorted rank keys.
  */
 #include "records/league/standings.h"
 
@@ -11,8 +11,11 @@
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
-#include <unordered_map>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include "records/database/dbplayer.h"
 
@@ -22,6 +25,26 @@
 
 QDate dateOf(const QString& text) {
     return QDate::fromString(text, Qt::ISODate);
+}
+
+// What one row is ranked by, kept apart from the row so that sorting moves numbers and no texts.
+struct RankKey {
+    qint64 points = 0;
+    int wins = 0;
+    qint64 bestPlace = 0;  // the highest qint64 for a row without a place
+    qint64 createdAt = 0;
+    std::size_t row = 0;  // the row's index, in the database's order
+};
+
+// The sum of the `kept` highest scores; `scores` may be left in another order.
+qint64 sumOfBest(std::vector<qint64>& scores, std::size_t kept) {
+    const auto end = scores.begin() + static_cast<std::ptrdiff_t>(kept);
+    // A sum does not depend on order, so it is enough to bring the highest scores to the front,
+    // and only when some are dropped.
+    if (end != scores.end()) {
+        std::nth_element(scores.begin(), end, scores.end(), std::greater<>());
+    }
+    return std::accumulate(scores.begin(), end, qint64{0});
 }
 
 // The season's days as local times: from the first day's midnight to the last day's end.
@@ -95,15 +118,13 @@
         return rows;
     }
     const auto [from, to] = spanOf(season);
-    std::unordered_map<QString, qint64> registered;
-    for (const DbPlayer& p : database.dbPlayers) {
-        registered.emplace(p.id, p.createdAt);
-    }
+    // There are never more rows than players, so neither list has to grow in the loop.
+    rows.reserve(database.dbPlayers.size());
+    std::vector<RankKey> keys;
+    keys.reserve(database.dbPlayers.size());
     std::vector<qint64> scores;
     for (const DbPlayer& player : database.dbPlayers) {
         Standing row;
-        row.playerId = player.id;
-        row.name = player.name;
         scores.clear();
         for (const GameRecord& game : database.games(player.id)) {
             if (game.date < from || game.date > to) {
@@ -122,40 +143,52 @@
         if (row.games == 0) {
             continue;
         }
-        // Highest first, so the best N are simply the front. With bestGames 3, scores of 4, 12, 7
-        // and 9 give 12 + 9 + 7 = 28 points, with 3 counted of 4 games.
-        std::sort(scores.begin(), scores.end(), std::greater<>());
+        // Only players with a game get a row, so the others need no copies of their texts.
+        row.playerId = player.id;
+        row.name = player.name;
+        // With bestGames 3, scores of 4, 12, 7 and 9 give 12 + 9 + 7 = 28 points, with 3 counted
+        // of 4 games.
         const std::size_t kept =
             season.bestGames > 0
                 ? std::min(scores.size(), static_cast<std::size_t>(season.bestGames))
                 : scores.size();
         row.counted = static_cast<int>(kept);
-        for (std::size_t i = 0; i < kept; ++i) {
-            row.points += scores[i];
-        }
+        row.points = sumOfBest(scores, kept);
+        RankKey key;
+        key.points = row.points;
+        key.wins = row.wins;
+        key.bestPlace = row.bestPlace.value_or(std::numeric_limits<qint64>::max());
+        key.createdAt = player.createdAt;
+        key.row = rows.size();
+        keys.push_back(key);
         rows.push_back(std::move(row));
     }
     // Ties: more wins, then the better best place (none is worst), then the earlier registered.
-    std::stable_sort(rows.begin(), rows.end(), [&](const Standing& a, const Standing& b) {
+    // The row index comes last, so no two keys are equal and the sort need not be a stable one.
+    std::sort(keys.begin(), keys.end(), [](const RankKey& a, const RankKey& b) {
         if (a.points != b.points) {
             return a.points > b.points;
         }
         if (a.wins != b.wins) {
             return a.wins > b.wins;
         }
-        const qint64 bestA = a.bestPlace.value_or(std::numeric_limits<qint64>::max());
-        const qint64 bestB = b.bestPlace.value_or(std::numeric_limits<qint64>::max());
-        if (bestA != bestB) {
-            return bestA < bestB;
-        }
-        return registered[a.playerId] < registered[b.playerId];
+        if (a.bestPlace != b.bestPlace) {
+            return a.bestPlace < b.bestPlace;
+        }
+        if (a.createdAt != b.createdAt) {
+            return a.createdAt < b.createdAt;
+        }
+        return a.row < b.row;
     });
     // Ranks follow position and are not shared: rows equal on every tie rule keep the database's
     // order and get successive ranks.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        rows[i].rank = static_cast<int>(i) + 1;
-    }
-    return rows;
+    std::vector<Standing> ranked;
+    ranked.reserve(keys.size());
+    for (const RankKey& key : keys) {
+        ranked.push_back(std::move(rows[key.row]));
+        ranked.back().rank = static_cast<int>(ranked.size());
+    }
+    return ranked;
 }
 
 const Season* seasonOn(const PlayerDatabase& database, const QDate& day) {
